ReleaseAll walks the list of keyed lines while the other threads keep running, and it goes over the list once. If a slot is freed and taken by another line during that walk, the release can mix the old descriptor with the new line's register and byte. A line that comes onto the list behind the walk is skipped, so a transmitter can stay keyed after a crash. Each release should use values that belong together, and lines listed during the walk should be released too. ReleaseAll must still finish without locks, and an undisturbed list must be released as today.

ReleaseAll is the last thing that lets go of the key lines when the run dies, so I first look at what it can rely on. It reads `fd` from a slot, skips the slot if `fd` is negative, and then loads `parallel`, `request`, `bits` and `releaseByte` one after the other to build an Entry. Each load is atomic, but the five loads together are not. The mutex `writers` only orders the writers among themselves, and a signal handler cannot take it.

That would be enough if the whole process stopped when a signal arrived, but it does not. The handler runs on the thread that faulted, while the user-interface and keying threads carry on. They may call Serial and Parallel between any two loads in ReleaseAll. Session.cpp calls ReleaseAll as well, so the walk is not confined to the fatal path.

The first consequence is a mixed entry. Say a slot lists descriptor 40 with `TIOCM_RTS`, and ReleaseAll has just loaded `fd` as 40. Another thread now calls `Serial(40, TIOCM_RTS, false)`, which clears the bits and sets `fd` to -1, and then `Parallel(42, PPWCONTROL, 2, true)`, which takes the same slot if freeSlot hands it out. ReleaseAll goes on to load `parallel` as true, `request` as `PPWCONTROL`, `bits` as 0 and `releaseByte` as 2. It releases an Entry that pairs serial descriptor 40 with a parallel register, and descriptor 42 is never released.

The second consequence needs no such exact timing. ReleaseAll visits each slot once, so a line that lands in a slot it has already passed is missed. Slots are reused, so this is an ordinary outcome when one line goes off and another comes on during the walk. For a parallel line it is the worse case, because the header says that only the release byte lets such a key go, whereas a serial port's lines drop when the kernel closes its descriptor.

I want ReleaseAll to detect both situations without waiting for anyone. A classic sequence lock, which marks a slot as busy and makes the reader spin until the writer is done, does not work here. The writer may be the very thread that the signal interrupted, and then the reader would spin forever. So the reader has to cope with a change that is half finished and never completes.

The order of the stores gives me that. If `fd` is stored last when a free slot is filled, the slot reads as free until the rest of the entry is in place. If a slot already lists the same line, its `parallel`, `request` and `fd` are rewritten with the values they already have, and only `bits` or `releaseByte` really changes. Taking a line off stores nothing but `fd`. Every intermediate state of a single change is therefore a usable entry or a free slot, and no reader has to wait for the end of it.

What remains is telling whether a whole change completed during a look. I give each slot a counter, `changes`, which goes up once after each change. `lookAt` loads the counter, then the fields with `fd` first, then the counter again. For the fields to come from two different lines, the slot must have been freed and refilled in between, and freeing it completes a change. Equal counters therefore mean that the fields belong together. The default memory order of these atomics is sequentially consistent, so I need no separate fences.

The same counter solves the second problem. ReleaseAll remembers in `seen` the counter it found at its last look at each slot and goes over the list again. From the second pass on it skips every slot whose counter still matches, and it returns after a pass in which no slot needed a look. A look that was not whole leaves an outdated counter in `seen`, so a following pass returns to that slot without a special case. A thread that keys continually could keep this going, so `PassLimit` stops it after 8 passes.

With the example above, the slot's counter is 1 after descriptor 40 is listed, 2 after it is taken off and 3 after descriptor 42 is listed. The look starts at 1 and ends at 3, so nothing is released from it and `seen` holds 1. The next pass finds 3, reads Entry{42, true, PPWCONTROL, 0, 2} and releases it. If nothing else changes, the pass after that finds 3 again and ReleaseAll returns. If no thread touches the list at all, the first pass releases each entry once in slot order, exactly as now, and the second pass releases nothing.

For this to hold, every write to a slot must go through the same two helpers, `list` and `unlist`. Serial works out the new bits from `before` and then lists them, or unlists the slot when none are left. Its return value must stay the bits listed before the call, because KeyLines.cpp decides from it whether a line was already listed. With no free slot it still returns 0, since `before` is 0 when no slot was found. Listing the same bits again still counts as a change. That is intended, because the caller is about to switch the line on again and an earlier release no longer covers it.

One small difference reaches a custom Releaser. Today a reused slot keeps leftovers, so a serial Entry may carry an old `request` or `releaseByte`, while a parallel Entry already has 0 in `bits`, because a serial line's slot is freed only once its bits are 0. From now on the fields that do not apply are 0. The header marks `request` as parallel only and `bits` as serial only, so no releaser should have depended on the leftovers.

I also consider stopping the writers instead, with a flag that parks any thread calling Serial or Parallel once the fatal path has begun. That makes functions that always return today hang forever, and ReleaseAll has a caller in Session.cpp that is probably not about to kill the process. Packing an entry into one atomic word is no better, because `fd`, `request` and `bits` do not fit together into 64 bits without assumptions about their ranges. The counter costs one extra atomic per slot and leaves the callers alone.

There is a limit that I accept. A thread lists a line before it switches it on, so it can still switch the line on after ReleaseAll has finished. This file only sees the list and not the switching, so it cannot close that gap alone. Going over the list until it settles makes the window much smaller than a single walk does. The memory cost in the handler is small as well, since `seen` is an array of 32 counters on the signal stack.

A test can pin down the missed line without any threads. With only descriptor 40 listed, a Releaser installed through SetReleaser can, when it is given 40, call `Serial(40, TIOCM_RTS, false)` and `Parallel(42, PPWCONTROL, 2, true)`, which puts 42 into the slot just passed if freeSlot reuses it. A plain call to ReleaseAll then reports only 40 today, and should report 40 followed by 42. A second case should check that an untouched list is reported once per entry. A third should use a Releaser that relists its line every time and check that ReleaseAll still returns. The mixed read itself depends on timing between two loads, so I would rather argue it from the order of the stores than test it with a race.

@@ -15,15 +15,20 @@
 namespace {
 
 // Fixed slots of plain atomics: the signal handler reads them without a lock. Writers take a mutex
-// among themselves (the user-interface and keying threads).
+// among themselves (the user-interface and keying threads) and change a slot only through `list` and
+// `unlist`, which count each change: the other threads run on while a handler reads, and the count
+// tells it that a slot changed hands under its eyes or after it had passed.
 struct Slot {
     std::atomic<int> fd{-1};
     std::atomic<bool> parallel{false};
     std::atomic<unsigned long> request{0};
     std::atomic<int> bits{0};
     std::atomic<unsigned char> releaseByte{0};
+    std::atomic<unsigned> changes{0}; // goes up once each change is complete
 };
 constexpr int SlotCount = 32;
+// How often a release goes over the list at most: it has to end even if a thread keeps on keying.
+constexpr int PassLimit = 8;
 std::array<Slot, SlotCount> slots;
 std::mutex writers;
 
@@ -50,6 +55,38 @@
     return nullptr; // more keyed lines than any station has: the newest goes unlisted
 }
 
+// Makes `s` hold `e`. The descriptor goes in last: a free slot reads as free until the rest of the
+// entry is there, and a slot that already lists this line only gets new bits or a new release byte.
+// So the slot is usable at every step, even if the signal stops the writing thread in the middle.
+void list(Slot& s, const Entry& e) {
+    s.parallel.store(e.parallel);
+    s.request.store(e.request);
+    s.bits.store(e.bits);
+    s.releaseByte.store(e.releaseByte);
+    s.fd.store(e.fd);
+    s.changes.fetch_add(1);
+}
+
+void unlist(Slot& s) {
+    s.fd.store(-1);
+    s.changes.fetch_add(1);
+}
+
+// What one look at a slot found.
+struct Look {
+    Entry entry;
+    unsigned changes; // the slot's count when the look began
+    bool whole;       // no change was completed meanwhile: the fields belong to one line
+};
+
+// Never waits for a writer: that may be the very thread the signal stopped.
+Look lookAt(const Slot& s) {
+    const unsigned changes = s.changes.load();
+    const int fd = s.fd.load(); // first, as `list` stores it last
+    const Entry entry{fd, s.parallel.load(), s.request.load(), s.bits.load(), s.releaseByte.load()};
+    return Look{entry, changes, s.changes.load() == changes};
+}
+
 std::terminate_handler previousTerminate = nullptr;
 
 void onFatalSignal(int sig) {
@@ -72,16 +109,15 @@
     Slot* s = find(fd, false, 0);
     const int before = s ? s->bits.load() : 0;
     if (on) {
-        if (!s) {
-            s = freeSlot();
-            if (!s) return 0;
-            s->bits.store(0);
-            s->parallel.store(false);
-            s->fd.store(fd);
-        }
-        s->bits.fetch_or(bits);
+        // Counted even if the bits were listed before: the caller is about to switch them on again.
+        if (!s) s = freeSlot();
+        if (s) list(*s, Entry{fd, false, 0, before | bits, 0});
     } else if (s) {
-        if ((s->bits.fetch_and(~bits) & ~bits) == 0) s->fd.store(-1);
+        const int left = before & ~bits;
+        if (left != 0)
+            list(*s, Entry{fd, false, 0, left, 0});
+        else
+            unlist(*s);
     }
     return before;
 }
@@ -91,25 +127,31 @@
     const std::lock_guard lock(writers);
     Slot* s = find(fd, true, request);
     if (!keyed) {
-        if (s) s->fd.store(-1);
+        if (s) unlist(*s);
         return;
     }
-    if (!s) {
-        s = freeSlot();
-        if (!s) return;
-        s->parallel.store(true);
-        s->request.store(request);
-    }
-    s->releaseByte.store(releaseByte);
-    s->fd.store(fd);
+    if (!s) s = freeSlot();
+    if (s) list(*s, Entry{fd, true, request, 0, releaseByte});
 }
 
 void ReleaseAll() {
     const Releaser release = releaser.load();
-    for (Slot& s : slots) {
-        const int fd = s.fd.load();
-        if (fd < 0) continue;
-        release(Entry{fd, s.parallel.load(), s.request.load(), s.bits.load(), s.releaseByte.load()});
+    // The other threads run on meanwhile, so a line may come onto the list in a slot already passed.
+    // Go over the list again until no slot has changed since the last look at it; a slot that has not
+    // changed is not released twice.
+    std::array<unsigned, SlotCount> seen{};
+    for (int pass = 0; pass < PassLimit; ++pass) {
+        bool settled = true;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const Slot& s = slots[i];
+            if (pass > 0 && s.changes.load() == seen[i]) continue;
+            settled = false;
+            const Look look = lookAt(s);
+            // If the look was not whole, the count has moved on and a further pass looks again.
+            seen[i] = look.changes;
+            if (look.whole && look.entry.fd >= 0) release(look.entry);
+        }
+        if (settled) return;
     }
 }
 
